The help text tests only sample the rules that HelpText.h states. Most of the space separators are never tried, line breaks are not each tried at both ends, single bytes are not checked across their range, and a waiting reply is paired only with the statuses a row happens to name. A helper could get one of those characters wrong and the tests would still pass. Please have the tests cover the documented character sets completely, check a waiting reply against each status in the table, and show a few more malformed and near-miss inputs. The helpers themselves should not change.

The tests here are tables of input and expected output, and each row stands for one input. That is easy to read, but HelpText.h states several rules as closed sets: the characters the encoder keeps, the space separators plus U+0009, and a short list of line breaks. A table that picks a few members of such a set says little about the others. The gap is in the tests, and I have no reason to suspect the helpers themselves.

The trimming table shows it best. Its rows try the ordinary space, the tab, U+00A0, U+3000, U+200A and U+202F. The Zs category has seventeen members, and with the tab the trimmers must handle eighteen characters. U+1680, U+2000 to U+2009 and U+205F do not appear in those rows. A trimmer with a hand-written list that forgets one of them would pass.

The position matters as well. In the row with U+00A0 and U+3000, the first stands only before the x and the second only after it. U+2028 and U+2029 are split between the two ends in the same way. If the two ends of the text are scanned by separate code, as is likely because UTF-8 is harder to read backwards, a mistake for one character at one end goes unnoticed. Each character should therefore stand at both ends of the same input.

For the encoder, the rows for kept text sample the ends of the letter and digit ranges and the permitted punctuation, and the row starting with # samples the encoded punctuation. None of these rows contains a control byte such as 0x7F. The documented rule decides every byte, so it can be checked for every byte instead of being sampled.

I considered adding a row per missing character to the existing tables. That would mean dozens of near-identical rows, and the few that explain something would be lost among them. I prefer to keep the tables for cases worth reading and to put the closed sets into loops. The two white-space sets become named arrays at the top of the anonymous namespace, so a reader can compare them directly with the comment in HelpText.h.

The encoder loop goes over all 256 byte values, each as a text of one byte. The expectation is built from the documented list: a kept character comes back as it is, any other byte below 0x80 becomes a percent sign and two upper-case digits, and a byte from 0x80 up gives the empty string. The last part follows from UTF-8 itself, because such a byte is never a complete sequence alone. For 0x7F the loop expects "%7F", for the letter m it expects "m", and for 0x80 it expects "". Building the two digits in the test takes one line, and it does not borrow the encoder's own formatting.

The input must be built with an explicit length, because byte 0 would end a C string early. A std::string of one character avoids that, and helpPercentEncoded takes a string_view, so the zero byte reaches it. The documented rule makes no exception for that byte, so "%00" is the right expectation.

Single bytes say nothing about sequences, so a few rows still belong in the encoder table. The sequence E2 82 is a three-byte character cut short, F4 90 80 80 lies above U+10FFFF, and a\x80z has a stray continuation byte between good characters. Those are all invalid UTF-8, and the documented answer is the empty string. I also want the input %20 there, which must become %2520. The percent sign is not in the kept set, so text that looks encoded already is encoded again, and a well-meant shortcut that skipped it would break the rule.

For the spaces, each loop step builds a, the space and b, and then puts the same space around that. Take the em space, the bytes E2 80 83. Today no row contains it, so nothing is asserted about it. With the loop, both trimmers must reduce the padded text to a, em space, b, which pins both ends and also shows that an inner space is content. The space alone must give an empty result from both functions, which covers the case where the two ends meet.

The line breaks need a different expectation from each function. I frame a and b with the break, put one more between them, and add an ordinary space outside. For U+0085, trimmedOfSpaces must remove only the outer spaces and keep both outer breaks, while trimmedOfSpacesAndLines must leave a, U+0085, b. The outer space matters, because it shows that the plain trimmer does work up to the break and stops there, and that the other one gets through a mixed run. Both functions return a string_view, so the padded text has to outlive the comparison, as a named string does.

Closed sets also have an outside. The unit separator 0x1F sits close to the ordinary space, and some libraries count it as white space, but it is neither Zs nor in the range U+000A to U+000D. The word joiner U+2060 is invisible and still no separator. Both should stay in place under both trimmers, so they fit the table as near misses. I leave out characters whose category has changed between Unicode versions, because their result could depend on the library's data.

The ticket loop has the same weakness. It takes awaitingCustomer from the row, so a status is checked with a waiting reply only where a row says so, although the header promises "Reply waiting" whatever the status. Setting the flag to true after the first check and asking again covers each row's status, including the unknown and the empty one, and needs no further rows. The first check still runs with the row's own flag, so nothing is lost.

The rest is small. The file should include the standard headers for the types its new code names instead of relying on HelpText.h for them, and the comment at the top should mention the loops, since it speaks only of tables today. Each loop prints the byte value or the index on failure, because most of these characters are invisible in a test log. No helper changes, and the existing expectations stay as they are.

@@ -2,14 +2,38 @@
  * Pins down the text helpers of the help screens with tables of input and expected output:
  * percent-encoding, trimming, character counting, ticket labels and category names. Inputs are
  * written as raw UTF-8 bytes, so the tables also show what happens to malformed text. The encoder
- * answers that with an empty string, while the trimmers keep the bad byte as content.
+ * answers that with an empty string, while the trimmers keep the bad byte as content. Where
+ * HelpText.h states a closed set of characters, a loop checks every member of it as well.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/help/HelpText.h"
 
 namespace corvane::app::help {
 namespace {
+
+// What both trimmers remove: U+0009 and the space separators (Zs), in code point order.
+constexpr std::array<std::string_view, 18> trimmedSpaces{
+    "\t",            // U+0009
+    " ",             // U+0020
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// What only trimmedOfSpacesAndLines removes: U+000A to U+000D, U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> lineBreaks{
+    "\n", "\x0B", "\x0C", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 TEST(HelpPercentEncoding, KeepsTheQueryCharactersAndEncodesTheRest) {
   struct Case {
@@ -27,6 +51,7 @@
       {"billing/invoices", "billing/invoices"},
       {"~!$'()*,;:@", "~!$'()*,;:@"},
       {"AZaz09-._", "AZaz09-._"},
+      {"%20", "%2520"},  // text that looks encoded is encoded again
       {"#%[]\"<>\\^`{|}", "%23%25%5B%5D%22%3C%3E%5C%5E%60%7B%7C%7D"},
       {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
       {"", ""},
@@ -35,9 +60,29 @@
       {"\xC3", ""},
       {"\xED\xA0\x80", ""},  // a surrogate
       {"\xC0\xAF", ""},      // an overlong "/"
+      {"\xE2\x82", ""},      // two bytes of a three-byte sequence
+      {"\xF4\x90\x80\x80", ""},  // above U+10FFFF
+      {"a\x80z", ""},        // a stray continuation byte between good characters
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(helpPercentEncoded(cases[i].in), cases[i].out) << "case " << i;
+  }
+}
+
+TEST(HelpPercentEncoding, TreatsEverySingleByteAsDocumented) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@-._~!$'()*,;:/";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    // Stays empty from 0x80 up: such a byte is never valid UTF-8 by itself.
+    std::string out;
+    if (kept.find(in[0]) != std::string_view::npos) {
+      out = in;
+    } else if (byte < 0x80) {
+      out = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+    }
+    EXPECT_EQ(helpPercentEncoded(in), out) << "byte " << byte;
   }
 }
 
@@ -55,6 +100,9 @@
       {"  inv  ", "inv", "inv"},
       {"\xC2\xA0x\xE3\x80\x80", "x", "x"},        // no-break space, ideographic space
       {"\xE2\x80\x8Ax\xE2\x80\xAF", "x", "x"},    // hair space, narrow no-break space
+      // Near misses that stay: the unit separator and the word joiner are neither Zs nor line breaks.
+      {"\x1Fx\x1F", "\x1Fx\x1F", "\x1Fx\x1F"},
+      {"\xE2\x81\xA0x\xE2\x81\xA0", "\xE2\x81\xA0x\xE2\x81\xA0", "\xE2\x81\xA0x\xE2\x81\xA0"},
       {"\nx\n", "\nx\n", "x"},
       {"\r\x0B\x0C x \xC2\x85", "\r\x0B\x0C x \xC2\x85", "x"},
       {"\xE2\x80\xA8x\xE2\x80\xA9", "\xE2\x80\xA8x\xE2\x80\xA9", "x"},
@@ -66,6 +114,30 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(trimmedOfSpaces(cases[i].in), cases[i].spaces) << "case " << i;
     EXPECT_EQ(trimmedOfSpacesAndLines(cases[i].in), cases[i].spacesAndLines) << "case " << i;
+  }
+}
+
+TEST(HelpTrimming, EverySpaceGoesAtBothEndsAndStaysInside) {
+  for (std::size_t i = 0; i < trimmedSpaces.size(); ++i) {
+    const std::string space(trimmedSpaces[i]);
+    const std::string content = "a" + space + "b";
+    const std::string padded = space + content + space;
+    EXPECT_EQ(trimmedOfSpaces(padded), content) << "space " << i;
+    EXPECT_EQ(trimmedOfSpacesAndLines(padded), content) << "space " << i;
+    EXPECT_EQ(trimmedOfSpaces(space), "") << "space " << i;
+    EXPECT_EQ(trimmedOfSpacesAndLines(space), "") << "space " << i;
+  }
+}
+
+TEST(HelpTrimming, EveryLineBreakGoesOnlyWhenLinesAreAsked) {
+  for (std::size_t i = 0; i < lineBreaks.size(); ++i) {
+    const std::string lineBreak(lineBreaks[i]);
+    const std::string content = "a" + lineBreak + "b";
+    const std::string framed = lineBreak + content + lineBreak;
+    // The outer spaces show that the plain trimmer works up to the break and stops there.
+    const std::string padded = " " + framed + " ";
+    EXPECT_EQ(trimmedOfSpaces(padded), framed) << "line break " << i;
+    EXPECT_EQ(trimmedOfSpacesAndLines(padded), content) << "line break " << i;
   }
 }
 
@@ -99,6 +171,9 @@
     ticket.status = cases[i].status;
     ticket.awaitingCustomer = cases[i].awaiting;
     EXPECT_EQ(ticketStatusLabel(ticket), cases[i].label) << "case " << i;
+    // Whatever the status, known or not, a waiting reply hides it.
+    ticket.awaitingCustomer = true;
+    EXPECT_EQ(ticketStatusLabel(ticket), "Reply waiting") << "case " << i << ", reply waiting";
   }
 }
 
